The timeline flow test cannot tell a seek from a reopening. After a minute or slot click it compares only the name of the current recording, so a panel that closed and reopened the same recording at the right second would still pass. Nothing covers a minute click that leaves the playing recording, a click made while an earlier one is still pending, or the timeline after stop. Please have the test check which recordings each timeline or graph click in the playback cases opens, and cover those three situations. An unnecessary reopening interrupts playback, and today it would go unnoticed.

The minute, slot and graph case is meant to prove that a click inside the playing recording is a seek. After each step it waits for the wanted second and then compares `CurrentEntry().name` with `kHourTen`, with the remark that no other recording was opened. That remark is accurate, but it is weaker than what the case promises. A panel that reopened `kHourTen` at the wanted second would satisfy both checks.

Take the step with row 1 and cell 16, which expects second 90. 10:16:00 lies 90 s into a recording that starts at 10:14:30. If the panel answered by opening `20261205_101430_NF` again from 10:16:00, the picture would reach second 90 and the name would still be `20261205_101430_NF`, so the present lines pass. The user would meanwhile see the recording close and load again.

The graph click at slot 50 is weaker still. It waits for second 100 and then looks only at the message list, so it does not even compare the name. The same holds for the double click on the jolt marker, where the last checks are the landing before 49.5 s and the absence of messages.

What I need is the history of openings, not the current state. `CDispCtrlDlg` already has the signal `recordingOpened`, emitted when a recording was opened and `CurrentEntry()` holds it. I connect to it in `Start` and append the name to a list in `Viewer`. For the step above, a correct seek leaves the list at one name, while a reopening makes it two equal names, and the comparison fails.

I considered comparing a counter before and after each click. A list of names costs the same and says more when it fails, because it shows which recording was opened and in what order. It also suits the cases that move between recordings, where the expectation is simply the sequence.

The landing check belongs in one helper, since most cases repeat it. `ExpectLanding` first waits for the list to equal the expected sequence, then for `Started()`, then for the wanted second. After that it compares the list again. The second comparison matters for seeks: the list already matches before the click is handled, so only the look after the landing catches a superfluous opening.

The first wait matters for jumps. After a click that opens another recording, `Started()` can still be true for the old one, so waiting on it alone proves little. Waiting for the new name in the list ties the later checks to the right recording. The helper also keeps the name comparison that the hour and minute cases make today, so no existing check gets weaker.

Moving assertions into static helpers has a known cost in Qt Test: a failed check returns only from the helper, and the calling case goes on. With waits of `kWaitMs` per step, a single failure in the loop could lead to several more timeouts. The click and landing helpers therefore return at once when `QTest::currentTestFailed()` is true. The failure text names the wanted second, the second shown, the seek bar position and the openings, which replaces the row and cell printed today.

`Play` already waits for the indexing, because a seek goes no further than the indexed part. A recording opened by a click has the same limit, so I give that wait its own function and call it again before a forward seek in such a recording. `Play` then also checks that exactly the requested recording was opened. It is called on a fresh viewer, so the expected list has one entry.

For the jump case I start with 08:59:40. A click on hour 9 asks for 09:00:00, which lies 20 s into that recording, so the list must stay at one name. A click on minute 30 then asks for 09:30:00, which lies outside it, so `20261206_093000_NF` is appended and playback starts at second 0. Slot 12 must then mean 12 s of the new recording, because 20 s of video gives one second per slot. Minute 0 leads back to 08:59:40 at second 20 as a third opening. I click minute 0 rather than hour 9 again, because hour 9 is already selected and I do not want the case to depend on how a repeated click on a selected cell is treated.

The pending case rests on a rule of `PlayRequests`: while `navigationBusy` is set, further clicks on the timeline and the graph are ignored. I click slot 40 and, without running the event loop, slot 10 and graph slot 5. The 80 s of slot 40 must win. Seeing second 80 once is not enough, since an accepted later click could still move playback to 20 s or 10 s, so the case waits another half second and checks that the picture has not gone back. A last graph click on slot 10 shows that clicks are taken again.

The stop case runs the `kIdStop` command and expects what the panel's interface promises for closed playback: no slots, no current slot, and an empty graph without events, while the shown day and the selected hour stay. The close request is probably posted to the main view, so those first checks wait instead of comparing at once. Minute 15 of hour 10 then has nothing to seek in and must open the recording again at second 30. Here a second `kHourTen` in the list is the right answer, which shows that the list separates the two situations in both directions. The slots and the jolt at slot 25 must return too.

The midnight case gains the same check, because playing past 00:00:00 must not open anything. I also add a slot click at 22 s, after the day has changed. It must seek within the same recording and leave the timeline on 20261206 at hour 0. The recording lasts 30 s and the shown position is probably only just past 15 s by then, so the seek is distinguishable and enough playback remains.

I leave out some cases that would need guesses about the program. One is a click on a minute without a recording, and another is the hour 10 click, whose first marked minute begins before the recording does. The main assumption I do make is that `recordingOpened` is emitted once per opening, and that still has to be checked against the player panel. Only the test changes, and no behaviour of the program does.

@@ -1,7 +1,9 @@
 // The timeline panel in the real main window on a card of generated recordings: a calendar
 // click filters the file list to its day and a second click lists every day again; an hour
 // click plays the recording that covers the hour's first marked minute from that minute; a
-// minute, a slot and a graph click seek the playing recording; the graph shows a jolt with
+// minute, a slot and a graph click seek the playing recording without opening it again; a
+// minute of another recording opens that one, once; a click while another is pending is
+// ignored; stop empties the slots and the graph; the graph shows a jolt with
 // its event marker, whose double click seeks 3 s before it; playback over midnight moves
 // the timeline and the calendar to the next day. What plays is read back from the frame tag
 // in grabbed pictures of the window.
@@ -64,6 +66,7 @@
 const QString kHourTen = "20261205_101430_NF";
 const QString kMidnight = "20261205_235945_NF";
 const QString kBeforeNine = "20261206_085940_NF";
+const QString kNineThirty = "20261206_093000_NF";
 
 bool Generate(const QString& folder, const Recording& r, std::string* error) {
   const QDateTime t = QDateTime::fromString(r.start, "yyyyMMdd_HHmmss");
@@ -120,6 +123,7 @@
     CDispCtrlDlg* player = nullptr;
     CTimeLineDlg* panel = nullptr;
     QStringList messages;
+    QStringList opened;  // every recording the player opened, in order (a seek adds none)
   };
 
   std::unique_ptr<Viewer> Start() {
@@ -144,6 +148,8 @@
     CDispCtrlDlg::Dialogs dialogs;
     dialogs.message = [raw](QWidget*, const QString& text) { raw->messages << text; };
     v->player->SetDialogs(dialogs);
+    connect(v->player, &CDispCtrlDlg::recordingOpened, v->player,
+            [raw] { raw->opened << QString::fromStdString(raw->player->CurrentEntry().name); });
     v->frame->show();
     if (!QTest::qWaitForWindowExposed(v->frame.get())) return nullptr;
     return v;
@@ -180,8 +186,54 @@
     QVERIFY(row >= 0);
     DoubleClick(*v.list, row);
     QTRY_VERIFY_WITH_TIMEOUT(v.player->Started() && v.player->CurrentEntry().name == name.toStdString(), kWaitMs);
-    // A seek goes no further than the indexing has come: let it reach the end first.
+    WaitIndexed(v);
+    QCOMPARE(v.opened, QStringList({name}));
+  }
+
+  // A seek goes no further than the indexing has come: lets it reach the end of the
+  // recording that plays.
+  static void WaitIndexed(Viewer& v) {
     (void)QTest::qWaitFor([&] { return v.player->TimeBar()->Model().indexed >= kSeekBarWidth * GuiScale(); }, 5000);
+  }
+
+  // The click helpers and ExpectLanding do nothing once the test has failed, so that one
+  // failure does not cost a timeout per remaining step.
+
+  // Clicks a cell of the timeline as soon as it takes clicks again.
+  static void ClickCell(Viewer& v, int row, int cell) {
+    if (QTest::currentTestFailed()) return;
+    CVelTimeLine* timeline = v.panel->TimeLine();
+    QTRY_VERIFY_WITH_TIMEOUT(!timeline->Model().clicked() && !SharedPlayRequests().navigationBusy, kWaitMs);
+    QTest::mouseClick(timeline, Qt::LeftButton, {}, timeline->CellCentre(row, cell));
+  }
+
+  static QPoint GraphSlotCentre(Viewer& v, int slot) {
+    const int step = v.panel->Graph()->Graph().step();
+    return QPoint(step * slot + step / 2, v.panel->Graph()->height() / 2);
+  }
+
+  static void ClickGraphSlot(Viewer& v, int slot) {
+    if (QTest::currentTestFailed()) return;
+    QTRY_VERIFY_WITH_TIMEOUT(!SharedPlayRequests().navigationBusy, kWaitMs);
+    QTest::mouseClick(v.panel->Graph(), Qt::LeftButton, {}, GraphSlotCentre(v, slot));
+  }
+
+  // Playback arrives at `second` of the last recording of `opened`, and those are all the
+  // recordings opened since the window came up. The list is compared again after the
+  // landing: a seek that opened the playing recording anew shows only then.
+  static void ExpectLanding(Viewer& v, const QStringList& opened, double second) {
+    if (QTest::currentTestFailed()) return;
+    QTRY_COMPARE_WITH_TIMEOUT(v.opened, opened, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(v.player->Started(), kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(ShowsSecond(v, second),
+                              qPrintable(QString("%1 s wanted, %2 s shown, bar %3 ms, opened %4")
+                                             .arg(second)
+                                             .arg(ShownSecond(v))
+                                             .arg(v.player->TimeBar()->PositionMs())
+                                             .arg(v.opened.join(", "))),
+                              kWaitMs);
+    QCOMPARE(v.opened, opened);
+    QCOMPARE(QString::fromStdString(v.player->CurrentEntry().name), opened.last());
   }
 
  private slots:
@@ -233,9 +285,7 @@
     QVERIFY(timeline->Model().HourLevel(9) != 0);
     QTest::mouseClick(timeline, Qt::LeftButton, {}, timeline->CellCentre(0, 9));
     // 09:00:00 lies 20 s into 08:59:40.
-    QTRY_VERIFY_WITH_TIMEOUT(v->player->Started(), kWaitMs);
-    QCOMPARE(QString::fromStdString(v->player->CurrentEntry().name), kBeforeNine);
-    QTRY_VERIFY_WITH_TIMEOUT(ShowsSecond(*v, 20), kWaitMs);
+    ExpectLanding(*v, {kBeforeNine}, 20);
     QVERIFY(!SharedPlayRequests().navigationBusy);
     QCOMPARE(timeline->Model().selectedHour(), 9);
     Keep(*v, "timeline_hour_click");
@@ -244,8 +294,37 @@
     QTest::keyClick(timeline, Qt::Key_Right);  // 09:00 -> 09:30, the next marked minute
     QCOMPARE(timeline->Model().selectedMinute(), 30);
     QTest::keyClick(timeline, Qt::Key_Return);
-    QTRY_VERIFY_WITH_TIMEOUT(v->player->Started() && v->player->CurrentEntry().name == "20261206_093000_NF", kWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(ShowsSecond(*v, 0), kWaitMs);
+    ExpectLanding(*v, {kBeforeNine, kNineThirty}, 0);
+    QVERIFY2(v->messages.isEmpty(), qPrintable(v->messages.join("; ")));
+  }
+
+  void Minute_click_of_another_recording_opens_it_once_and_leads_back() {
+    auto v = Start();
+    QVERIFY(v);
+    Play(*v, kBeforeNine);
+    CVelTimeLine* timeline = v->panel->TimeLine();
+    QCOMPARE(timeline->Model().ShownDate(), 20261206);
+    QCOMPARE(timeline->Model().selectedHour(), 8);
+    // 09:00:00 lies in the playing recording: the hour click only seeks.
+    ClickCell(*v, 0, 9);
+    ExpectLanding(*v, {kBeforeNine}, 20);
+    QCOMPARE(timeline->Model().selectedHour(), 9);
+    // 09:30:00 does not: its recording is opened from the start.
+    ClickCell(*v, 1, 30);
+    ExpectLanding(*v, {kBeforeNine, kNineThirty}, 0);
+    QCOMPARE(timeline->Model().selectedHour(), 9);
+    QCOMPARE(timeline->Model().selectedMinute(), 30);
+    // The slots are those of the recording that plays now, 1 s each.
+    QCOMPARE(timeline->Model().secondsPerSlot(), 1);
+    WaitIndexed(*v);
+    ClickCell(*v, 2, 12);
+    ExpectLanding(*v, {kBeforeNine, kNineThirty}, 12);
+    // Minute 0 of the hour belongs to the first recording again, 20 s into it.
+    ClickCell(*v, 1, 0);
+    ExpectLanding(*v, {kBeforeNine, kNineThirty, kBeforeNine}, 20);
+    QCOMPARE(timeline->Model().selectedHour(), 9);
+    QCOMPARE(timeline->Model().selectedMinute(), 0);
+    Keep(*v, "timeline_minute_leads_back");
     QVERIFY2(v->messages.isEmpty(), qPrintable(v->messages.join("; ")));
   }
 
@@ -264,18 +343,68 @@
       int row, cell;
       double second;
     } steps[] = {{1, 16, 90}, {2, 10, 20}, {1, 15, 30}, {2, 40, 80}};
+    // Seeks only: the recording stays the one opening of Play.
     for (const Step& s : steps) {
-      QTRY_VERIFY_WITH_TIMEOUT(!timeline->Model().clicked() && !SharedPlayRequests().navigationBusy, kWaitMs);
-      QTest::mouseClick(timeline, Qt::LeftButton, {}, timeline->CellCentre(s.row, s.cell));
-      QTRY_VERIFY2_WITH_TIMEOUT(ShowsSecond(*v, s.second), qPrintable(QString("row %1 cell %2: %3 s shown")
-                                .arg(s.row).arg(s.cell).arg(ShownSecond(*v))), kWaitMs);
-      QCOMPARE(QString::fromStdString(v->player->CurrentEntry().name), kHourTen);  // no other recording opened
+      ClickCell(*v, s.row, s.cell);
+      ExpectLanding(*v, {kHourTen}, s.second);
     }
+    // The graph's slots are 2 s each too, forwards and back.
+    ClickGraphSlot(*v, 50);
+    ExpectLanding(*v, {kHourTen}, 100);
+    ClickGraphSlot(*v, 5);
+    ExpectLanding(*v, {kHourTen}, 10);
+    QVERIFY2(v->messages.isEmpty(), qPrintable(v->messages.join("; ")));
+  }
+
+  void Clicks_while_another_click_is_pending_are_ignored() {
+    auto v = Start();
+    QVERIFY(v);
+    Play(*v, kHourTen);
+    CVelTimeLine* timeline = v->panel->TimeLine();
+    // No event is handled between these clicks, so the first one is still pending.
+    ClickCell(*v, 2, 40);
+    QVERIFY(SharedPlayRequests().navigationBusy);
+    QTest::mouseClick(timeline, Qt::LeftButton, {}, timeline->CellCentre(2, 10));
+    QTest::mouseClick(v->panel->Graph(), Qt::LeftButton, {}, GraphSlotCentre(*v, 5));
+    ExpectLanding(*v, {kHourTen}, 80);
+    // Had a later click been taken, its seek would have gone back by now.
+    QTest::qWait(500);
+    QVERIFY(ShownSecond(*v) >= 80 - 0.15);
+    // With the first one done, clicks count again.
+    ClickGraphSlot(*v, 10);
+    ExpectLanding(*v, {kHourTen}, 20);
+    QVERIFY2(v->messages.isEmpty(), qPrintable(v->messages.join("; ")));
+  }
+
+  void Stop_empties_slots_and_graph_and_a_minute_click_opens_the_recording_again() {
+    auto v = Start();
+    QVERIFY(v);
+    Play(*v, kHourTen);
+    CVelTimeLine* timeline = v->panel->TimeLine();
     CVel3GFLine* graph = v->panel->Graph();
-    const int step = graph->Graph().step();
-    QTRY_VERIFY_WITH_TIMEOUT(!SharedPlayRequests().navigationBusy, kWaitMs);
-    QTest::mouseClick(graph, Qt::LeftButton, {}, QPoint(step * 50 + step / 2, graph->height() / 2));
-    QTRY_VERIFY_WITH_TIMEOUT(ShowsSecond(*v, 100), kWaitMs);
+    QVERIFY(timeline->Model().slotCount() > 0);
+    v->player->RunCommand(CDispCtrlDlg::kIdStop);
+    QTRY_VERIFY_WITH_TIMEOUT(!v->player->IsOpen(), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(timeline->Model().slotCount(), 0, kWaitMs);
+    QCOMPARE(timeline->Model().currentSlot(), -1);
+    QTRY_COMPARE_WITH_TIMEOUT(graph->Graph().slotCount(), 0, kWaitMs);
+    QVERIFY(graph->Events().empty());
+    // The day and the selected hour stay, so the minutes can still be clicked.
+    QCOMPARE(timeline->Model().ShownDate(), 20261205);
+    QCOMPARE(timeline->Model().selectedHour(), 10);
+    QCOMPARE(v->opened, QStringList({kHourTen}));
+    Keep(*v, "timeline_stopped");
+    // With nothing playing there is nothing to seek in: 10:15:00 opens the recording.
+    ClickCell(*v, 1, 15);
+    ExpectLanding(*v, {kHourTen, kHourTen}, 30);
+    QCOMPARE(timeline->Model().slotCount(), v->player->CurrentEntry().duration / 2);
+    QCOMPARE(graph->Graph().slotCount(), v->player->CurrentEntry().duration / 2);
+    QCOMPARE(graph->Events().size(), size_t(1));
+    QCOMPARE(graph->Events()[0].slot, 25);
+    // From here on clicks seek again.
+    WaitIndexed(*v);
+    ClickGraphSlot(*v, 50);
+    ExpectLanding(*v, {kHourTen, kHourTen}, 100);
     QVERIFY2(v->messages.isEmpty(), qPrintable(v->messages.join("; ")));
   }
 
@@ -317,6 +446,7 @@
                                              .arg(v->player->TimeBar()->PositionMs())
                                              .arg(SharedPlayRequests().navigationBusy)),
                               kWaitMs);
+    QCOMPARE(v->opened, QStringList({kHourTen}));  // both presses were seeks
     QVERIFY2(v->messages.isEmpty(), qPrintable(v->messages.join("; ")));
   }
 
@@ -334,6 +464,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(v->panel->Calendar()->FocusDate(), 20261206, kWaitMs);
     QVERIFY(ShownSecond(*v) >= 15 - 0.15);
     Keep(*v, "timeline_midnight");
+    QCOMPARE(v->opened, QStringList({kMidnight}));
+    // A slot click past midnight seeks in the same recording and stays on the new day.
+    ClickCell(*v, 2, 22);
+    ExpectLanding(*v, {kMidnight}, 22);
+    QCOMPARE(timeline->Model().ShownDate(), 20261206);
+    QCOMPARE(timeline->Model().selectedHour(), 0);
     QVERIFY2(v->messages.isEmpty(), qPrintable(v->messages.join("; ")));
   }
 };
